When a script gives scrollVisible, addChildSelectionByValue or removeChildSelectionByValue an id that no live item has, the call does nothing and prints nothing, so a stale id goes unnoticed. These methods should print the tree view's invalid item id error, still changing nothing.

Three script methods look up an item and ignore a failed lookup. scrollVisible calls getItem inside its if condition and does nothing on null. addChildSelectionByValue and removeChildSelectionByValue go through childByValue, which also calls getItem directly and returns null for an unknown parent. That null is the same answer as for a value that no child has, so a script author cannot tell a wrong parent id from a missing value. The cause is the same each time: the lookup bypasses itemFor, which performs the same getItem call on Str::toInt of the argument but reports a null result through Con::error.

I therefore route the three methods through itemFor instead of writing new error calls, which keeps the wording the same as for the accessors. childByValue serves two methods, so it needs the calling method's name as a parameter; otherwise the error would name the helper or the wrong method. Reporting in the callers would not work as well, because they receive only null and cannot tell which of the two failures occurred. The comments on itemFor speak of accessors alone, so they need to speak of methods in general.

Suppose no item has id 999. Today scrollVisible with "999" prints nothing; afterwards it prints "GuiTreeViewCtrl::scrollVisible: invalid item id!" and still does not scroll. With parent "abc" and value "red", addChildSelectionByValue converts the parent to 0, which is no item's id because ids start at 1. Today that is silent; afterwards the error names addChildSelectionByValue and the selection stays as it was. A parent of 0 passed on purpose gets the same error, which is right because childByValue has never searched the root items.

A live parent without a matching child must stay silent, since a value that is not found is an ordinary result and not a bad id. A test should pin down the error text for each of the three methods, the unchanged selection after an unknown parent, and the absence of an error when only the value is missing. Calls with valid ids reach the same scrollVisible, addSelection and removeSelection calls as before.

@@ -27,10 +27,10 @@
 // cannot be taken for an item.
 S32 idOf(const GuiTreeViewCtrl::Item* item) { return item ? item->id : 0; }
 
-/// The item an accessor works on, or null after the accessor's error.
+/// The item a script method works on, or null after the method's error.
 GuiTreeViewCtrl::Item* itemFor(GuiTreeViewCtrl* tree, const char* argument, const char* method)
 {
-   // getItem answers null for any number that is not the id of a live item, so the accessors that
+   // getItem answers null for any number that is not the id of a live item, so the methods that
    // call this need no range check of their own.
    GuiTreeViewCtrl::Item* item = tree->getItem(Str::toInt(argument));
    if (!item)
@@ -164,7 +164,7 @@
 
 CONSOLE_METHOD(GuiTreeViewCtrl, scrollVisible, void, 3, 3, "(item) Expands the item's path and scrolls its row into view.")
 {
-   if (GuiTreeViewCtrl::Item* item = object->getItem(Str::toInt(argv[2])))
+   if (GuiTreeViewCtrl::Item* item = itemFor(object, argv[2], "scrollVisible"))
       object->scrollVisible(item);
 }
 
@@ -200,10 +200,12 @@
 
 namespace
 {
-/// The first direct child of the parent whose value equals the text, case ignored.
-GuiTreeViewCtrl::Item* childByValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value)
-{
-   GuiTreeViewCtrl::Item* parent = tree->getItem(Str::toInt(parentId));
+/// The first direct child of the parent whose value equals the text, case ignored. An unknown
+/// parent gives null after the method's error; a value that no child has gives null silently.
+GuiTreeViewCtrl::Item* childByValue(GuiTreeViewCtrl* tree, const char* parentId, const char* value,
+                                    const char* method)
+{
+   GuiTreeViewCtrl::Item* parent = itemFor(tree, parentId, method);
    if (!parent)
       return nullptr;
    // The walk follows the sibling links, so grandchildren are not searched, and of two children
@@ -226,13 +228,13 @@
 {
    // An unknown parent and a value that no child has both give null and leave the selection as it
    // was. The child's item id is passed on, not its object's id.
-   if (GuiTreeViewCtrl::Item* child = childByValue(object, argv[2], argv[3]))
+   if (GuiTreeViewCtrl::Item* child = childByValue(object, argv[2], argv[3], "addChildSelectionByValue"))
       object->addSelection(child->id);
 }
 
 CONSOLE_METHOD(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4, "(parent, value) Unselects the parent's child of that value.")
 {
-   if (GuiTreeViewCtrl::Item* child = childByValue(object, argv[2], argv[3]))
+   if (GuiTreeViewCtrl::Item* child = childByValue(object, argv[2], argv[3], "removeChildSelectionByValue"))
       object->removeSelection(child->id);
 }
 
